When the store refuses a record, the operator gets SQLite's own English text, such as "UNIQUE constraint failed: cars.device". It does not say which vehicle already holds the device. Please make these failures readable in Russian. A refused group, car or tracker should name the existing record that holds the same identifier or device, and a checkpoint without coordinates should be named with its place in the list. Any other record refused by a table constraint should get a Russian explanation that keeps SQLite's detail. The error type stays VantrelError, and what gets stored does not change.

The store promises readable errors, and reason() delivers them for the codes it knows: lack of memory, for example, becomes a short Russian phrase. A constraint violation has no case in that switch, so it falls to the default branch, which returns sqlite3_errmsg() as it is. Statement::step puts the usual Russian prefix in front of it, and the operator reads a sentence that is half Russian and half table and column names.

The trouble is more than the language. SQLite's text names the column that clashed, but neither the value nor the record that already holds it. Somebody adding a vehicle with device 4012 needs to know which vehicle has 4012 now, because the next action is either to correct the number or to look at that other vehicle. The database has the answer at the moment of the failure, and nobody asks it.

This can happen in ordinary use. StoreEngine::ensureGroup builds a new id from the number of known groups plus one. If the store holds two groups with ids grp-1 and grp-3, a third group also gets grp-3, and addGroup is refused. With today's text the operator sees groups.id and has no idea which group is in the way.

The first thing I need is a way for a write method to tell a refused record from a full disk or a locked file. At present step() throws the same VantrelError for every result other than a row, an interrupt or completion, so a caller could only compare message texts or ask the connection for its error code, as checkIdentity does. I add Refused, a small class derived from VantrelError, and step() throws it when the primary result code is SQLITE_CONSTRAINT. I mask the code with 0xff so that the test also holds if extended result codes are ever enabled on the connection.

Deriving from VantrelError matters for compatibility. Any code that catches VantrelError catches Refused as well, and a write that does not care about the difference needs no change. The class stays local to this source file, so nothing outside can come to depend on it.

I considered parsing SQLite's message to find the column and choosing a text from that. It would tie the behaviour to English wording owned by the library, and it would still lack the name of the holder. Looking up the conflicting row answers the operator's question directly and relies only on the tables. I also considered looking before each insert, but that adds a query to every successful write for the sake of a rare failure. The lookup therefore runs only in the handler for Refused.

For a group, the handler selects the name by id. In the grp-3 example, assume the existing group is called «Север». Today the text is "Ошибка хранилища: UNIQUE constraint failed: groups.id". With the new lines it is "Ошибка хранилища: идентификатор группы grp-3 уже занят группой «Север»". The operator can now see that the id clashes, although the name that was typed may be quite different.

A car can clash in two ways: by its device or by a nonzero id of its own. An id of 0 becomes NULL through NULLIF and lets SQLite choose, so it should not clash. I check the device first through carOfDevice, which already returns the whole Car. For device 4012 held by car 7 named «КамАЗ», the text becomes "Ошибка хранилища: устройство 4012 уже закреплено за машиной «КамАЗ» (id 7)". If the device is free, the handler looks for the id and names the car that has it. When both clash, only the device is reported; that statement is still true, and the id clash shows up on the next attempt if it remains.

For a tracker, the handler reads the device number registered for the same ident. The tracker record holds only those two values, so the device number is the useful one to show: it tells the operator where the identifier is registered now. I do not go on to look up the car of that device, since a tracker may well be registered for a device that has no car.

Checkpoints fail for another reason. A double that is NaN or infinite is probably bound as NULL by Statement, and the latitude and longitude columns should be NOT NULL. There is no other row to find here, but the loop has the offending Checkpoint in hand. The handler tests lat and lon with std::isfinite and reports the position, the name and the list id. A list whose second point «Склад» has a NaN latitude now says that point 2 («Склад») lacks a latitude or longitude, where before the text only mentioned a column.

Each handler ends with a bare throw. If the lookup finds nothing, the original Refused goes on to the caller with the text from reason(). That text also improves, because reason() gets a case for SQLITE_CONSTRAINT: a Russian phrase with SQLite's message in parentheses. I keep the English detail there because in this general case the column name is the only clue to the cause, and dropping it would make the failure harder to trace.

Running a SELECT after a failed INSERT on the same connection is safe. With SQLite's default conflict handling, a constraint failure undoes the failed statement and leaves an enclosing transaction open, so the lookup sees the rows already stored in it, including those of the same import. The handlers neither commit nor roll back, so that decision stays with the caller. If the lookup itself fails, for instance with an I/O error, its own VantrelError replaces the refusal, which is reasonable because it is then the more serious problem.

The successful path keeps its behaviour. The bindings and SQL are the same, addCar still returns sqlite3_last_insert_rowid() straight after a successful insert, and the checkpoint loop still resets its statement after each row. The texts for refused records do change, so anything that matched the English wording right after the Russian prefix would notice; I think that is unlikely, but it is worth a search.

Tests should add a group, a car and a tracker twice and check that the second attempt throws VantrelError with the holder's name or device in its text. The car needs two cases: a shared device under different ids, and a shared nonzero id with different devices. A checkpoint list with a NaN latitude in its second point should report position 2. One more case should refuse a record inside begin(), then call rollback() and confirm that the earlier rows of that transaction are gone, which pins down that the lookup leaves the transaction alone.

@@ -93,6 +93,10 @@
         return QStringLiteral("файл не открывается");
     case SQLITE_NOMEM:
         return QStringLiteral("нет памяти");
+    case SQLITE_CONSTRAINT:
+        // SQLite's text names the table and the column, the only clue when no caller knows more.
+        return QStringLiteral("запись противоречит правилам таблицы (%1)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)));
     default:
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
@@ -121,6 +125,14 @@
     sqlite3* db_;
 };
 
+// A record that a constraint of its table turned away: a key already taken, or a required value
+// missing. Thrown by Statement::step with the text of reason(); a write that can name the record
+// in the way catches it and says so, and for everyone else it is a VantrelError like any other.
+class Refused : public VantrelError {
+public:
+    using VantrelError::VantrelError;
+};
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -154,6 +166,8 @@
             return true;
         if (rc == SQLITE_INTERRUPT) // by a cancelled request's progress handler
             throw Cancelled();
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            throw Refused(QStringLiteral("Ошибка хранилища: %1").arg(reason(db_)));
         if (rc != SQLITE_DONE)
             throw VantrelError(QStringLiteral("Ошибка хранилища: %1").arg(reason(db_)));
         return false;
@@ -546,7 +560,19 @@
     // The new group goes one past the highest position, so the first group gets 1.
     Statement s(db_, "INSERT INTO groups (id, name, position) "
                      "VALUES (?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM groups))");
-    s.bind(1, group.id).bind(2, group.name).step();
+    s.bind(1, group.id).bind(2, group.name);
+    try {
+        s.step();
+    } catch (const Refused&) {
+        // The refused insert is undone by itself and an open transaction stays open, so the
+        // group in the way can be looked up at once.
+        Statement holder(db_, "SELECT name FROM groups WHERE id = ?");
+        holder.bind(1, group.id);
+        if (holder.step())
+            fail(QStringLiteral("идентификатор группы %1 уже занят группой «%2»")
+                     .arg(group.id, holder.text(0)));
+        throw;
+    }
 }
 
 int SqliteStore::addCar(const Car& car) {
@@ -555,7 +581,22 @@
     Statement s(db_, "INSERT INTO cars (id, group_id, name, number, device, checkpoint_list) "
                      "VALUES (NULLIF(?, 0), ?, ?, ?, ?, ?)");
     s.bind(1, car.id).bind(2, car.groupId).bind(3, car.name).bind(4, car.number).bind(5, car.device)
-        .bind(6, car.checkpointList).step();
+        .bind(6, car.checkpointList);
+    try {
+        s.step();
+    } catch (const Refused&) {
+        // Either the device or a nonzero id is taken. The device is looked at first: it is the
+        // number a person enters. When both are taken, the device alone is said.
+        if (const std::optional<Car> holder = carOfDevice(car.device))
+            fail(QStringLiteral("устройство %1 уже закреплено за машиной «%2» (id %3)")
+                     .arg(QString::number(car.device), holder->name, QString::number(holder->id)));
+        Statement sameId(db_, "SELECT name FROM cars WHERE id = ?");
+        sameId.bind(1, car.id);
+        if (sameId.step())
+            fail(QStringLiteral("id %1 уже занят машиной «%2»")
+                     .arg(QString::number(car.id), sameId.text(0)));
+        throw;
+    }
     return int(sqlite3_last_insert_rowid(db_));
 }
 
@@ -573,7 +614,15 @@
     for (const Checkpoint& c : checkpoints) {
         s.bind(1, listId).bind(2, ++position).bind(3, c.name).bind(4, c.note).bind(5, c.lat)
             .bind(6, c.lon).bind(7, c.radius);
-        s.step();
+        try {
+            s.step();
+        } catch (const Refused&) {
+            // A coordinate that is not a finite number is bound as NULL, which the table refuses.
+            if (!std::isfinite(c.lat) || !std::isfinite(c.lon))
+                fail(QStringLiteral("у точки %1 («%2») списка %3 нет широты или долготы")
+                         .arg(QString::number(position), c.name, listId));
+            throw;
+        }
         s.reset();
     }
 }
@@ -600,7 +649,18 @@
 
 void SqliteStore::addTracker(const Tracker& tracker) {
     Statement s(db_, "INSERT INTO trackers (ident, device) VALUES (?, ?)");
-    s.bind(1, tracker.ident).bind(2, tracker.device).step();
+    s.bind(1, tracker.ident).bind(2, tracker.device);
+    try {
+        s.step();
+    } catch (const Refused&) {
+        // The identifier is registered already: say for which device.
+        Statement holder(db_, "SELECT device FROM trackers WHERE ident = ?");
+        holder.bind(1, tracker.ident);
+        if (holder.step())
+            fail(QStringLiteral("трекер %1 уже закреплён за устройством %2")
+                     .arg(tracker.ident, QString::number(holder.integer(0))));
+        throw;
+    }
 }
 
 bool SqliteStore::removeTracker(const QString& ident) {
